The search does not recognise the end of the game. It plans for more plies than there are empty cells. It keeps looking for something better once it has proved a win, although nothing beats a win. A move that leaves the other side without a reply is also tried early even when the final count loses. This wastes positions in the late game, where the computer should settle the result quickly. Please make the search exploit these endings. Scores inside the window must stay exact. Node counts, and bounds returned for scores outside the window, may change.

I start from `search`, where the plies to go are `horizon - ply` clamped between 0 and 64. The 64 is a safe ceiling, but it says nothing about the position at hand. Every ply fills one cell, so a position with six empty cells cannot last more than six plies, whatever the horizon is.

The surplus matters because nodes four or more plies from the horizon that know no best move look for one with a search two plies shallower. Take `horizon - ply` equal to 10 with six cells empty. The present clamp gives 10, and two plies less is 8, which still exceeds the six cells. The supposedly cheap search therefore runs to the end of the game as well, and its result is recorded under a different number of remaining plies. With the clamp at `cellsLeft`, the same position gets 6, and two plies less is 4, which really is shallower.

The value of the position does not change with that cap. Each ply lowers both the plies to go and the empty cells by one, so a search capped at the empty cells reaches 0 only on a full board. There `canMove` is false and the node returns the count, which is also the score of a finished game. Capping once at the entry is enough, because nodes below it count down from that number.

The second gap is the window. `SCORE_LIMIT` is 3276800 and `WIN_SCORE` is 3276700, while `Evaluation` clamps table values strictly between a loss and a win. If a caller passes the full window from -3276800 to 3276800, a proved win of 3276700 stays below beta. The node then goes on trying moves that cannot beat it. `search` passes both edges on as they arrive, so nothing there corrects this.

I narrow the window to the range from `-WIN_SCORE` to `WIN_SCORE` before descending. In the example beta becomes 3276700, so the first winning move reaches it and the node is cut off. The returned score is still exact, because a result of at least 3276700 can only be 3276700. The same holds for a loss at the lower edge.

Narrowing can leave an empty window, for instance when the caller already holds a win and passes it as alpha. In that case `search` returns `WIN_SCORE` at once. That is a true upper bound that does not exceed alpha, so it fits the fail-soft contract. The mirrored case, with beta at or below a lost game, returns `-WIN_SCORE`. Neither return counts a node, and I accept that because no position is searched.

The third gap is in `order`. The promise of a move is its table value in tens of points, less `REPLY_COST` for each reply. A move that leaves no reply pays nothing, yet such a move ends the game, because there are no passes. Its table value is then irrelevant and only the disc count decides.

Suppose the computer has two moves. The first leaves a table value of 2000, no replies and a lead of -5. The second leaves 3000 and four replies. The present promises are 200 and 300 - 400 = -100, so the losing move is tried first. In the new `order`, the first move is recorded as an ending with a score of -3276700, and only the second enters the list of moves to search.

I considered simply giving such moves a very high or very low promise. That would fix the order, but each of them would still need a child node just to discover that there is no reply. `order` already holds the standing after the move, so `countedValue` gives the exact score on the spot. `Moves` keeps only the best ending for the side to move, since a worse one cannot matter. When that score cuts the node off, `order` stops before working out the remaining moves.

`searchByPromise` counts the chosen ending as one node and passes it to `take`, so it updates the best score and the window like any other move. If every move ends the game, the list is empty and the best ending is the node's value. Below `MOBILITY_FROM` the replies are not counted, so zero there means unknown. For that reason the test for an ending sits inside the branch that does count them.

When the plies to go equal the empty cells, every line ends in a disc count, and the table value is only a hint. In those nodes I let the number of replies decide and use the value to break ties. `SOLVED_REPLY_COST` is 2 * 3276700 / 10 = 655340, which is more than the largest difference between two values in tens. Even 64 replies cost about 42 million, so the promise fits easily in an `int32_t`. Fewer replies usually mean a smaller tree, though that is a heuristic and only affects the order.

The last three cells deserve their own routine, because a table sum, border lines and move ranking buy nothing when only the count is left. `playOut` carries the computer's lead alone and tries each empty cell that turns at least one disc. It returns `finalScore` when there is no such cell. With three cells left it visits at most 1 + 3 + 6 + 6 = 16 positions. It calls `countNode` for each one, so polling goes on, and it stops when the search is abandoned.

I test for this case in `node` only when `remaining` equals `PLAYED_OUT`, so other nodes pay just one comparison. A solved line coming from above passes through three cells on its way down, unless the game ends earlier. A search that starts with one or two empty cells takes the ordinary path, which still gives the right score. The test comes before `countNode` so that the position is not counted twice.

Tests should compare `search` with a plain minimax on late positions for both sides to move, with horizons shorter than, equal to and beyond the empty cells. With a window wider than the win scores, the results must be equal. With narrow windows, a result outside the window must be a valid bound on the correct side. I would also pin a position where one move ends the game in a loss and another wins, and the call with alpha already at `WIN_SCORE`. Exact node counts should not be pinned, since they change by design.

@@ -16,9 +16,57 @@
 
 // A move's promise, in tens of points: the value of the position it leaves,
 // less a thousand points (a border disc's worth) for each reply it leaves
-// the other side.
+// the other side. Where the search reaches the end of the game only the
+// count decides, so there one reply outweighs any difference in value.
 constexpr int32_t PROMISE_UNIT = 10;
 constexpr int32_t REPLY_COST = 1000 / PROMISE_UNIT;
+constexpr int32_t SOLVED_REPLY_COST = 2 * Evaluation::WIN_SCORE / PROMISE_UNIT;
+
+// With this many cells left, all within the horizon, the game is played out
+// by playOut.
+constexpr int32_t PLAYED_OUT = 3;
+
+// The empty cells of a position. Every ply fills one, so no game lasts more
+// plies than that.
+int32_t cellsLeft(uint64_t own, uint64_t other) {
+    return DiscSets::count(~(own | other));
+}
+
+// The value of a game with a few cells left, played to its end: every line
+// ends in a count, so all it carries from move to move is the discs and
+// `lead`, the computer's lead in them. The trees are too small for a table
+// or an order of moves to pay. Fail-soft, like the nodes above it.
+template <typename Sets, bool MAXIMISING>
+int32_t playOut(SearchEngine& engine, uint64_t mover, uint64_t waiting, int32_t alpha, int32_t beta,
+                int32_t lead) {
+    engine.countNode();
+    int32_t best = MAXIMISING ? -SearchEngine::SCORE_LIMIT : SearchEngine::SCORE_LIMIT;
+    bool moved = false;
+    for (uint64_t rest = ~(mover | waiting); rest != 0; rest &= rest - 1) {
+        const int32_t cell = __builtin_ctzll(rest);
+        const uint64_t flips = Sets::flipsOf(cell, mover, waiting);
+        if (flips == 0) {
+            continue;  // Not a move: it turns nothing.
+        }
+        moved = true;
+        const uint64_t turned = flips | uint64_t{1} << cell;
+        const int32_t gained = 1 + 2 * DiscSets::count(flips);
+        const int32_t score =
+            playOut<Sets, !MAXIMISING>(engine, waiting & ~turned, mover | turned, alpha, beta,
+                                       MAXIMISING ? lead + gained : lead - gained);
+        if (engine.abandoned()) {
+            return best;
+        }
+        if (improves<MAXIMISING>(score, best)) {
+            best = score;
+        }
+        if (MAXIMISING ? best >= beta : best <= alpha) {
+            return best;
+        }
+        (MAXIMISING ? alpha : beta) = MAXIMISING ? std::max(alpha, best) : std::min(beta, best);
+    }
+    return moved ? best : Evaluation::finalScore(lead, 0);
+}
 
 }  // namespace
 
@@ -85,6 +133,22 @@
     Standing after[64];
     int32_t promise[64];
 
+    // The best of the moves that end the game, by leaving the other side no
+    // reply, and its score. Such moves are not listed above: the count is
+    // their exact value, so there is nothing to search.
+    uint8_t endCell = NO_MOVE;
+    int32_t endScore = 0;
+
+    // Notes a move that ends the game with `score`, if it is the best such
+    // move so far for the side to move.
+    template <bool MAXIMISING>
+    void noteEnd(int32_t ending, int32_t score) {
+        if (endCell == NO_MOVE || improves<MAXIMISING>(score, endScore)) {
+            endCell = static_cast<uint8_t>(ending);
+            endScore = score;
+        }
+    }
+
     // Brings the most promising move from `tried` on to `tried`: most
     // nodes are cut off long before their last move is sorted.
     void bringForward(int32_t tried) {
@@ -132,8 +196,22 @@
 template <bool MAXIMISING>
 int32_t SearchEngine::search(uint64_t computer, uint64_t opponent, int32_t alpha, int32_t beta,
                              int32_t ply) {
-    // A node past the horizon is valued as one on it; no game lasts 64 more plies.
-    const auto remaining = static_cast<int32_t>(std::clamp<int64_t>(horizon - ply, 0, 64));
+    // No score lies beyond a lost or a won game. A window that starts there
+    // has nothing inside it, and any other is cut to that range, so that a
+    // node stops at its first winning move.
+    if (alpha >= Evaluation::WIN_SCORE) {
+        return Evaluation::WIN_SCORE;
+    }
+    if (beta <= -Evaluation::WIN_SCORE) {
+        return -Evaluation::WIN_SCORE;
+    }
+    alpha = std::max(alpha, -Evaluation::WIN_SCORE);
+    beta = std::min(beta, Evaluation::WIN_SCORE);
+    // A node past the horizon is valued as one on it, and a horizon past the
+    // end of the game is brought back to the full board: searches meant to
+    // be shallower than this one then really are.
+    const auto remaining = static_cast<int32_t>(
+        std::clamp<int64_t>(horizon - ply, 0, cellsLeft(computer, opponent)));
     const Standing standing = evaluator.standingOf(computer, opponent);
     const uint64_t mover = MAXIMISING ? computer : opponent;
     const uint64_t waiting = MAXIMISING ? opponent : computer;
@@ -151,10 +229,17 @@
 // One node: `mover` holds the discs of the side to move, `waiting` the
 // other's, and `remaining` the plies to the horizon (the node's value
 // depends on nothing else, so the table keys on it rather than on the ply):
-// probe the table, order and search the moves, store what was proved.
+// probe the table, order and search the moves, store what was proved. The
+// last few cells of a game that ends within the horizon are played out
+// without any of that.
 template <typename Sets, bool MAXIMISING>
 int32_t SearchEngine::node(uint64_t mover, uint64_t waiting, int32_t alpha, int32_t beta,
                            int32_t remaining, const Standing& standing) {
+    // A line searched to the end of the game comes down through this many
+    // cells; asking at the other depths would only cost time.
+    if (remaining == PLAYED_OUT && cellsLeft(mover, waiting) == PLAYED_OUT) {
+        return playOut<Sets, MAXIMISING>(*this, mover, waiting, alpha, beta, standing.lead);
+    }
     countNode();
     if (remaining == 0) {
         // Only whether the side can move matters here, not its moves.
@@ -231,14 +316,21 @@
     }
 }
 
-// Further up, most promising first: the hash move, then the moves that leave
-// the other side the fewest replies, then by the value of the position they
-// leave.
+// Further up, the best move that ends the game comes first, since its score
+// is known without a search. The others follow, most promising first: the
+// hash move, then the moves that leave the other side the fewest replies,
+// then by the value of the position they leave.
 template <typename Sets, bool MAXIMISING>
 void SearchEngine::searchByPromise(Node<MAXIMISING>& at, uint64_t targets,
                                    const Standing& standing) {
     Moves moves;
     order<Sets>(at, targets, standing, moves);
+    if (moves.endCell != NO_MOVE) {
+        countNode();
+        if (giveUp || at.take(moves.endScore, moves.endCell)) {
+            return;
+        }
+    }
     for (int32_t tried = 0; tried < moves.count; ++tried) {
         moves.bringForward(tried);
         if (tryMove<Sets>(at, moves.cell[tried], moves.flips[tried], moves.after[tried])) {
@@ -250,21 +342,32 @@
 template <typename Sets, bool MAXIMISING>
 void SearchEngine::order(const Node<MAXIMISING>& at, uint64_t targets, const Standing& standing,
                          Moves& moves) const {
+    const bool solved = at.remaining == cellsLeft(at.mover, at.waiting);
+    const int32_t replyCost = solved ? SOLVED_REPLY_COST : REPLY_COST;
     for (uint64_t rest = targets; rest != 0; rest &= rest - 1) {
-        const int32_t i = moves.count++;
+        // The move is listed only once it is known not to end the game.
+        const int32_t i = moves.count;
         const int32_t cell = __builtin_ctzll(rest);
         moves.cell[i] = static_cast<uint8_t>(cell);
         moves.flips[i] = Sets::flipsOf(cell, at.mover, at.waiting);
         moves.after[i] = evaluator.after<MAXIMISING>(standing, cell, moves.flips[i]);
         const uint64_t turned = moves.flips[i] | uint64_t{1} << cell;
         const int32_t value = Evaluation::tableValue(moves.after[i]);
-        const int32_t replies =
-            at.remaining >= MOBILITY_FROM
-                ? DiscSets::count(Sets::movesOf(at.waiting & ~turned, at.mover | turned))
-                : 0;
+        int32_t replies = 0;
+        if (at.remaining >= MOBILITY_FROM) {
+            replies = DiscSets::count(Sets::movesOf(at.waiting & ~turned, at.mover | turned));
+            if (replies == 0) {
+                moves.noteEnd<MAXIMISING>(cell, Evaluation::countedValue(moves.after[i]));
+                if (at.cuts(moves.endScore)) {
+                    return;  // This move settles the node: the rest are not needed.
+                }
+                continue;
+            }
+        }
         moves.promise[i] = cell == at.hashMove ? INT32_MAX
                                                : (MAXIMISING ? value : -value) / PROMISE_UNIT -
-                                                     REPLY_COST * replies;
+                                                     replyCost * replies;
+        ++moves.count;
     }
 }
 
